When a watched Start-menu folder changes and the refresh started for it publishes nothing, the change is forgotten. This happens when the thread or the console helper cannot be started, or when the listing holds no records. The watches report a change only once, so later checks find nothing to do, and the menu stays out of date until another change or the half-hour safety net. A refresh that publishes nothing should be tried again at the next due check, and so on until one publishes. After that, an unchanged Start menu should cause no refresh, as today.

The decision to list is made in NothingChanged, on the GUI thread. It returns false when no refresh has published, when there is no current catalogue, when the safety net is due or when the icon side differs. Past those conditions it relies on the watches alone: if they cover every folder and StartMenuChanged reports nothing, no refresh starts. StartMenuChanged reports each change once, so the check that hears of a change is the only one that ever will. RefreshCheck then calls WatchStartMenu, which ends the old watches and arms new ones, and starts the refresh.

The cause is that nothing records whether that refresh achieved anything. Refresh returns early when whole_run is false, and again when PublishCatalogue refuses a catalogue without records. Neither return leaves a trace in RefreshMemory. An earlier refresh has already set memory.refreshed to true, so the next check sees a published catalogue and quiet watches, and concludes that nothing changed. The same happens when StartBackgroundThread returns 0, because RefreshCheck has re-armed the watches by then and does not look at the result.

Take a catalogue published at monotonic second 1000 and a shortcut added at 1100. The check at 1136 hears of the change, re-arms the watches and starts a refresh, but the helper cannot be started. At 1182 the present conditions give refreshed true, a current catalogue, no safety net before 2800, the same icon side, whole true and no change reported. NothingChanged returns true, and the new shortcut stays out of the menu until 2800 unless something else changes. With the new lines, listing_owed is still true at 1182, so NothingChanged returns false and another refresh starts. If that one publishes, listing_owed becomes false and the following check depends on the watches again.

Where some folder is not watched, the problem does not arise. There memory.stamp is written only after a successful publish, so a failed refresh leaves the old stamp in place, and the next comparison still finds a difference. The watched path needs an equivalent memory, and a flag in RefreshMemory is the smallest one. I leave StampUnchanged alone: if the stamp equals that of the published catalogue, there is nothing new to list, and NothingChanged already returns false whenever watch.whole is false.

Clearing memory.refreshed on failure would also force a retry, but that field says that a refresh has published since the start, which remains true after a later failure. Keeping the old watches until a refresh succeeds would not help either, because they have already reported the change. Arming the new ones before the helper lists is also what catches a change made during the run, so that order has to stay. I therefore set listing_owed just before the listing begins and clear it only after PublishCatalogue has succeeded. Both early returns in between then leave it set without any code of their own.

The thread that never starts needs its own line, since Refresh does not run at all in that case. RefreshCheck sets the flag when State().thread is 0 after StartRefresh. That write is safe for the same reason as the existing write to Memory().watched: no refresh thread is running at that point. The comment on RefreshMemory says that the GUI thread only reads it, which is already inaccurate, so I correct it.

The cost is bounded. A helper that keeps failing is tried once per due check, and checks are due only after more than 45 seconds once a catalogue exists. A Start menu that has really become empty is listed again at that pace too, because an empty catalogue is never published; the stamp path already behaves that way. A listing that is cut short but still publishes counts as a refresh, as it does now. RefreshesEnded may count more refreshes after failures, which is what the retries mean.

A test should publish once with every folder watched, report one change, and make the helper fail. The next due check must start a refresh although the watches are quiet, and once that refresh publishes, a further quiet check must start none. The same sequence is worth repeating with a thread that cannot be started and with a listing that holds no records.

@@ -42,9 +42,13 @@
   return now > State().last_check + kRefreshPeriodSeconds;
 }
 
-// What the refreshes know of each other: written by one refresh thread at a time, read by the GUI
-// thread only while none runs.
+// What the refreshes know of each other: written by one refresh thread at a time, read and
+// written by the GUI thread only while none runs.
 struct RefreshMemory {
+  // The last listing that was due published nothing (no thread, no helper, no records). The
+  // watches tell a change once and are armed anew for each refresh: without this, the change
+  // that made the listing due would be forgotten until the safety net.
+  bool listing_owed = false;
   bool kept_read = false;        // the kept catalogue was looked at (once per run)
   // Of the listing on disk, as last read or written: its stamp, not the listing itself (a
   // copy of a big Start menu's listing, held for the whole run only to be compared).
@@ -66,11 +70,13 @@
   return now >= memory.last_refresh + kSafetyNetSeconds;
 }
 
-// Nothing to list: a refresh has published, the safety net is not due, the icons are of the
-// side drawn now (the display's scale may have changed since), and the watches of every folder
-// tell no change. Asked on the GUI thread, between refreshes.
+// Nothing to list: a refresh has published and none since then failed to, the safety net is not
+// due, the icons are of the side drawn now (the display's scale may have changed since), and the
+// watches of every folder tell no change. Asked on the GUI thread, between refreshes.
 bool NothingChanged(std::int64_t now) {
   const RefreshMemory& memory = Memory();
+  // Whatever the watches say now: the change may have been told to the check before.
+  if (memory.listing_owed) return false;
   if (!memory.refreshed || CurrentCatalogue() == 0 || SafetyNetDue(memory, now)) return false;
   if (memory.icon_side != ProcessIconCache().side) return false;
   return State().watch.whole && !StartMenuChanged(State().watch);
@@ -116,10 +122,14 @@
   State().last_check = now;
   ++State().checks;
   if (RefreshRunning() || NothingChanged(now)) return;
-  // Armed before the helper lists: a change made while it runs is told at a later check.
+  // Armed before the helper lists: a change made while it runs is told at a later check. What
+  // the old watches told is gone with them: a refresh that publishes nothing leaves its listing
+  // owed.
   WatchStartMenu(State().watch, StartMenuRoots());
   Memory().watched = State().watch.whole;
   StartRefresh();
+  // Not started: no refresh thread runs that could note it, so it is noted here.
+  if (State().thread == 0) Memory().listing_owed = true;
 }
 
 namespace {
@@ -150,6 +160,8 @@
   const std::uint64_t stamp = memory.watched ? 0 : StartMenuStamp(StartMenuRoots());
   if (!memory.watched && StampUnchanged(memory, stamp, icons.side, now)) return;
   KV_MARK();
+  // Owed until it is published: every return before that leaves it to the next check.
+  memory.listing_owed = true;
   // Nothing to show yet: the first listing comes as fast as the helper can make it.
   const bool quick = CurrentCatalogue() == 0;
   Catalogue filled;
@@ -166,6 +178,7 @@
   if (!whole_run) return;
   MatchGroupCounts(filled);
   if (!PublishCatalogue(Named(std::move(filled), folders))) return;
+  memory.listing_owed = false;
   memory.refreshed = true;
   memory.stamp = stamp;
   memory.last_refresh = now;
